When the UI gains or loses quads at one spot in the submission order, the layer is redrawn under every quad submitted after that spot, even though those quads look the same as before. One extra digit or icon early in the HUD can therefore cost most of a full redraw. Quads with zero alpha also count as changes when they move or appear, although they put nothing on screen. Only the areas where quads visibly appeared, vanished or changed should be redrawn. The picture must stay the same; the reported count of redrawn pixels may drop.

changedAreas decides what to redraw by comparing frameQuads_[i] with layerQuads_[i] at the same index, up to the longer of the two lists. That works while both frames submit the same number of quads. As soon as one quad is inserted or removed, every later quad is compared with its neighbour instead of with itself. The comparison fails and both bounds are marked, so a small change early in the order spreads over everything submitted after it.

Take a layer that holds A, B, C and a frame that submits X, A, B, C, where A, B and C are distinct and unchanged. The present loop runs four times: X against A, A against B, B against C, and then C alone. It marks all four quads. Only X is new, so only the pixels of X need redrawing.

The shared quads can be paired from the front up to some split and from the back after it, so that the surplus quads sit at the split. Stopping at the first unequal pair would be the simplest way to find that split, but it goes wrong when an early quad also changed its colour: everything between that quad and the insertion would then be mispaired. I would rather choose the split with the fewest unequal pairs. One pass finds it, because moving the split one step further swaps one back pairing for one front pairing, and a running sum of the difference is enough. On a tie I keep the latest split, so pairing by index, as the code does today, still wins whenever it is as good as the others.

For X, A, B, C against A, B, C, the running sum goes to -1, -2 and -3, so the split stays at 0. Frame quads 1 to 3 then pair with layer quads 0 to 2 and are equal, and only X is marked. If the frame is A', B, X, C, D and the layer is A, B, C, D, the sum goes 0, 1, 0, -1 and the split is 2. The marked quads are A', A and X, while C and D stay as they are. When the lists are equally long, the helper returns the shared count at once and the pairs are the same as today.

This is safe for overlapping quads because the pairing never crosses: the equal pairs keep their relative order in both lists. A pixel outside all marked areas is therefore covered by the same quads in the same order in both frames, and blending gives the same result. The live flag and showsChangedTexture have to be read at the frame's index rather than the loop counter, since the two differ after the split. A live quad is still marked even when its pair is equal.

Quads with zero alpha are the second source of needless work. render already leaves them out of cover_ with the check on d.color.a, but changedAreas marks them like any other quad. An invisible highlight that follows the pointer would thus redraw its old and new place each frame. I want both places to use one rule, so the alpha check and the clipped bounds move into one shared helper. A quad that fades in is still caught, because its colour differs from the layer's copy and its visible side is marked.

If only invisible quads change, nothing is marked and redrawRects_ can be empty, in which case the cover is not rebuilt and layerQuads_ probably keeps the older list. That is harmless: the older list still describes what the layer shows, and the next frame is compared against it. Insertions at two distant spots can still mispair the quads between them, which costs extra redrawing but never a wrong picture.

A test should draw a few separated quads, render, then submit the same quads with a small one in front, and check that lastRedrawnPixels stays near that quad's 16-pixel cells. The same check should hold for removing the quad again. Moving a quad with zero alpha should give 0, and a screenshot after each step should match one from a fresh renderer.

@@ -80,6 +80,32 @@
   const float du = texelCentreShift(c[1].x, uv.x * size.x, (uv.z - uv.x) * size.x / (c[2].x - c[1].x), size.x);
   const float dv = texelCentreShift(c[1].y, uv.y * size.y, (uv.w - uv.y) * size.y / (c[0].y - c[1].y), size.y);
   return {uv.x + du, uv.y + dv, uv.z + du, uv.w + dv};
+}
+
+// Marks the pixels a drawn quad can change; a fully transparent one changes none.
+template <class Drawn>
+void markVisible(CellCover& cells, const Drawn& d, const PixelRect& screen) {
+  if (d.color.a > 0) cells.mark(pixelBounds(d.corners, screen).intersect(d.clip));
+}
+
+// Two frames' quads are compared in pairs: the first ones counted from the front, the others
+// from the back, so that the quads only the longer list has lie in between. Returns how many
+// pairs to count from the front to get the fewest unequal ones (the most, if several do).
+template <class Quads>
+std::size_t pairsFromFront(const Quads& a, const Quads& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  if (a.size() == b.size()) return shared;
+  const std::size_t skipA = a.size() - shared, skipB = b.size() - shared;
+  std::size_t front = 0;
+  int gain = 0, bestGain = 0;  // equal pairs won by counting from the front up to here
+  for (std::size_t i = 0; i < shared; ++i) {
+    gain += (a[i] == b[i] ? 1 : 0) - (a[i + skipA] == b[i + skipB] ? 1 : 0);
+    if (gain >= bestGain) {
+      bestGain = gain;
+      front = i + 1;
+    }
+  }
+  return front;
 }
 
 }  // namespace
@@ -306,16 +332,19 @@
     return;
   }
   changed_.reset(width, height);
-  auto bounds = [&](const DrawnQuad& d) { return pixelBounds(d.corners, screen).intersect(d.clip); };
-  const std::size_t n = std::max(frameQuads_.size(), layerQuads_.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool inFrame = i < frameQuads_.size(), inLayer = i < layerQuads_.size();
-    if (inFrame && inLayer && frameQuads_[i] == layerQuads_[i] && !quads_[i].live &&
-        !showsChangedTexture(frameQuads_[i]))
-      continue;
-    if (inFrame) changed_.mark(bounds(frameQuads_[i]));
-    if (inLayer) changed_.mark(bounds(layerQuads_[i]));
-  }
+  // Equal pairs keep their order in both lists, so pixels outside the marked areas see the
+  // same quads in the same order as before.
+  const std::size_t shared = std::min(frameQuads_.size(), layerQuads_.size());
+  const std::size_t front = pairsFromFront(frameQuads_, layerQuads_);
+  const std::size_t frameExtra = frameQuads_.size() - shared, layerExtra = layerQuads_.size() - shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::size_t f = i < front ? i : i + frameExtra, l = i < front ? i : i + layerExtra;
+    if (frameQuads_[f] == layerQuads_[l] && !quads_[f].live && !showsChangedTexture(frameQuads_[f])) continue;
+    markVisible(changed_, frameQuads_[f], screen);
+    markVisible(changed_, layerQuads_[l], screen);
+  }
+  for (std::size_t i = front; i < front + frameExtra; ++i) markVisible(changed_, frameQuads_[i], screen);
+  for (std::size_t i = front; i < front + layerExtra; ++i) markVisible(changed_, layerQuads_[i], screen);
   changed_.rects(out);
   int area = 0;
   for (const PixelRect& r : out) area += r.area();
@@ -340,8 +369,7 @@
     layerStale_ = false;
     cover_.reset(width, height);
     const PixelRect screen{0, 0, width, height};
-    for (const DrawnQuad& d : layerQuads_)
-      if (d.color.a > 0) cover_.mark(pixelBounds(d.corners, screen).intersect(d.clip));
+    for (const DrawnQuad& d : layerQuads_) markVisible(cover_, d, screen);
     cover_.rects(coverRects_);
   }
   composite(framebuffer, width, height);
